Platform::finish asks the adviser for its text before it does anything else. If the adviser throws a standard exception, the run gets no ending: no fatal report, no end-of-program work, and the host never hears that the program is over. A merely slow adviser holds all of this up, and music can play on meanwhile. Advice is an extra and must not stand in the way. The ending's work on the screen, files and sound should come first. A failed adviser should cost only the advice, plus a warning through the host. The host must still have the advice when it is told of the end.

At present finish copies `end` into `result` and, if an adviser is set, immediately assigns `adviser_(end)` to `result.advice`. Only then does it enter the switch, where each kind of end does its own work and calls the host's `ended`. So the one step that is optional comes before all the steps that are not, and nothing around the call catches an exception.

The adviser is a std::function supplied by the host, and it returns a std::string saying what is wrong and what to do. Because it knows the courseware's folder, it probably looks at the disk, and both std::filesystem calls and string building can throw. A directory that cannot be read is just the sort of trouble that also ends a run with a fatal error, so the adviser is most likely to fail when its advice is most wanted.

Take `ProgramEnd::fatal(1, "File not found", 0x0A1C, 0x02E4)` with an adviser that throws std::runtime_error("no access"). Under the present lines the exception leaves finish before the switch is reached. `reportFatal` does not run, so "File not found at address 0A1C:02E4" never gets to the screen. `endOfProgram(false)` does not run either, `ended` is not called, and no exit status is traced. The user loses the actual error because the explanation of it failed.

The order is a weakness even when nothing is thrown. On a host with a real clock, an adviser that takes a moment delays the fatal report, and a tone that is sounding is not stopped until it returns. The Idle case says in its own comment that no sound should outlive the run, yet the adviser runs before `stopMusic_` is called there. Catching exceptions around the existing call would therefore cure only half of the problem.

I want the advice to be obtained at the last moment it is still useful, which is directly before `ended`. The switch calls `ended` in five places: Exit, Fatal, the NotAProgram branch of HandOver, the ordinary HandOver, and Idle. Repeating an advice assignment before each of them invites someone to forget one later, so a small local lambda, `tellHost`, does both steps and replaces all five calls. The order of traces, reports and end-of-program work around those calls stays as it is.

The guarded call itself goes into a function in an unnamed namespace, `adviceOn`, since the class declaration need not change for it. It takes the end, the adviser and the host. Without an adviser it returns `end.advice`, which matches today's behaviour, where `result` simply keeps what it was copied with. If the adviser throws, it sends a warning with the exception's `what()` text through `Host::warn` and again returns `end.advice`, which is normally empty. An empty advice already means that there is nothing to add, so hosts need no new case.

I catch std::exception and not everything. ProgramEnd deliberately does not derive from std::exception so that it is not caught by accident, and a catch-all here would go against that. An adviser has no reason to throw a ProgramEnd, and if one does, it still escapes as it does now, although by then the end-of-program work has been done. The warning is worth having because a silently missing advice would look the same as an adviser with nothing to say.

One detail needs care in the NotAProgram branch, where `result.kind` becomes Exit and `result.status` becomes 1 after the host has been told. The adviser must go on receiving `end`, the original hand-over, and not the rewritten `result`. The lambda passes `end`, and the two assignments stay behind the call, so both the adviser and the host are given the same kind and status as before. With the fatal example above, the new lines write the report, run `endOfProgram(false)`, warn with "No advice on the end of this run: no access", call `ended` with empty advice and trace exit status 1.

A test should set a throwing adviser and check that finish returns normally, that the report is on the screen, that `ended` is called once and that the host receives the warning. A second test should have the adviser record whether the music stop has already been called, for Exit, Fatal, HandOver and Idle alike. A third should confirm that a working adviser's text is present both in what `ended` receives and in the value finish returns. The one thing still to be checked is that no existing adviser relies on the screen or open files as they are before the end-of-program work; that is unlikely, since its only argument is the ProgramEnd.

@@ -1,6 +1,26 @@
 #include "services/platform.h"
 
+#include <exception>
+#include <string>
+
 namespace tupix {
+
+namespace {
+
+// What `adviser` says about `end`. Without an adviser, or when it fails, the advice is what
+// `end` came with, normally none. Advice is an extra: a failure to give it costs a warning,
+// never the ending of the run.
+std::string adviceOn(const ProgramEnd& end, const Platform::Adviser& adviser, Host& host) {
+  if (!adviser) return end.advice;
+  try {
+    return adviser(end);
+  } catch (const std::exception& error) {
+    host.warn(std::string("No advice on the end of this run: ") + error.what());
+  }
+  return end.advice;
+}
+
+}  // namespace
 
 Platform::Platform(Machine& machine, TextScreen& screen, Keyboard& keyboard)
     : machine_(machine), screen_(screen), keyboard_(keyboard) {}
@@ -37,17 +57,22 @@
 
 ProgramEnd Platform::finish(const ProgramEnd& end) {
   ProgramEnd result = end;
-  if (adviser_) result.advice = adviser_(end);
+  // The adviser is asked only here, once the screen, the files and the sound are seen to: it
+  // may take its time or fail. It judges the end as it came, not what `result` makes of it.
+  const auto tellHost = [&] {
+    result.advice = adviceOn(end, adviser_, machine_.host());
+    machine_.host().ended(machine_.cga, result);
+  };
   switch (end.kind) {
     case ProgramEnd::Kind::Exit:
       endOfProgram(true);
-      machine_.host().ended(machine_.cga, result);
+      tellHost();
       traceExit(end.status);
       break;
     case ProgramEnd::Kind::Fatal:
       reportFatal(end);
       endOfProgram(false);
-      machine_.host().ended(machine_.cga, result);
+      tellHost();
       traceExit(end.status);
       break;
     case ProgramEnd::Kind::HandOver:
@@ -58,20 +83,20 @@
         screen_.lineEnd();
         screen_.write("Error in EXE file");
         screen_.lineEnd();
-        machine_.host().ended(machine_.cga, result);
+        tellHost();
         result.kind = ProgramEnd::Kind::Exit;
         result.status = 1;
         traceExit(1);
         break;
       }
-      machine_.host().ended(machine_.cga, result);
+      tellHost();
       machine_.trace(trace::HandOver{end.moduleName});
       break;
     case ProgramEnd::Kind::Idle:
       // The host ends the run: no end-of-program work, but no sound outlives it either.
       if (stopMusic_) stopMusic_();
       machine_.trace(trace::Idle{});
-      machine_.host().ended(machine_.cga, result);
+      tellHost();
       result.status = 0;
       traceExit(0);
       break;
